When Reset or Correct fails on a drive that is still connected, the live status stops refreshing. Both commands stop the status poll before they talk to the drive, and a failed transaction ends them with the poll still stopped, so the console goes on showing old values. If the status was being polled when the command began, polling should run again once the failure has been shown, provided the port is still open. Where Auto Update was ticked, the ordinary short poll is enough. Successful commands, and failures with no open port, should behave as they do today.

Reset and Correct both call StopStatusPolling before their first transaction. That function switches Auto Update off if it is ticked, and in either case it leaves kPollTimer stopped. This suits a command that succeeds, because a progress timer takes over: kResetTimer for Reset and kCalibrationTimer for Correct.

The trouble is in the failure paths. Reset returns through Fail when the write of reg::kReset gives an error, and Correct does the same when the long status read gives one. In both cases no progress timer has started, and nothing in these commands starts kPollTimer again. The motor state, speed and faults on screen then probably stay at their last values until the user does something else that starts polling.

Take a Reset with the port open, Auto Update off and kPollTimer running, where the drive answers the write with error 0xF3. Today the poll timer is stopped, Fail shows the error, and the result is Failed with 0xF3 while kPollTimer stays stopped. With the change the notice and the result are the same, but kPollTimer is started again just before Reset returns.

The simplest alternative is to stop the polls only after the transaction has succeeded. I don't want that, because Fail shows a message, and in the console a message box probably keeps the event loop running. A poll could then start its own transaction underneath the box. Correct is worse in this respect: it can show a refused calibration command and then carry on to the state read, so a poll could slip in between the two. The polls have to be stopped first, as they are now, and given back on failure.

Another option is to have StopStatusPolling return a flag and to call a resume function before each failing return. That works for the two failing returns that exist today, but any return added later would have to remember the call, and forgetting it is exactly the present fault. A small scoped object fits better. Its constructor stops the polls, its destructor gives them back, and one method, HandOverTo, starts the progress timer and cancels the resumption.

The destructor also gives the right order without further work. In `return Fail(ctx, e)` the result is computed first, which includes showing the message, and the local object is destroyed afterwards. Polling therefore starts only once the user has dealt with the failure, and the returned status and error are not affected.

The object has to remember whether anything was being polled at all. If kPollTimer was not running and Auto Update was off, a failed command must not start a poll that nobody asked for. The command-line tool calls Correct too, and it may well run with no poll timer active. So the question is asked once, before anything is stopped, and it covers both the AutoUpdate flag and IsActive for kPollTimer. It must come first because SwitchAutoUpdateOff clears the flag.

Auto Update itself cannot be fully restored from here. ConsoleTimers offers ClearAutoUpdateCheck but has no call that sets the check mark again. Setting the flag and starting kAutoUpdateTimer would leave the console polling in a mode that its check box shows as off. Falling back to kPollTimer keeps the status live and agrees with the cleared check mark, and the user can tick Auto Update again.

The port needs a check as well. Reset deliberately makes no port check of its own, so with no port the write fails and says so. Starting the poll in that state would only produce more failing transactions. The destructor therefore asks ctx_.Port.PortOpen() directly, not the local PortOpen helper, which would show a second notice. Because it asks at the very end, it also covers a port that was lost during the transaction or while the message was up.

As a second example, take Reset with Auto Update ticked and no port open. Today Auto Update is switched off, kPollTimer is started and stopped, the write fails with 0xF0 and both polls stay stopped. The new code makes the same timer calls, finds the port closed in the destructor and starts nothing, so the outcome is identical. If the port were open and the drive merely silent, the error would again be 0xF0, but kPollTimer would be started.

In Correct the object must be created after the port check and the MotorEnabled refusal, in the place where StopStatusPolling is called now. Those refusals then still leave the timers alone. A refused calibration command does not end Correct, so it must not resume polling either; only the result of the state read decides. If that read succeeds, kCalibrationTimer takes over exactly as before.

HandOverTo clears the resume flag before it starts the progress timer. On the successful path the sequence of timer calls is therefore the same as today: the optional Auto Update switch-off with its start of kPollTimer, the stop, and then the progress timer. ProgressCount is still set to 0 before kCalibrationTimer starts. Existing tests expect OpenInfoBox from Reset and Done from Correct, and both results stay.

Tests should pin down the failures with an open port: Reset with a refused write and Correct with a failed long status read, each with kPollTimer active beforehand and expected active afterwards. The same cases with Auto Update ticked should end with the flag clear and kPollTimer running. The opposite cases matter as much: no polling beforehand, or no open port, must leave kPollTimer stopped, and a successful command must leave it stopped with its progress timer running. It is also worth checking that the failure notice comes before the timer start.

The comment above StopStatusPolling says that both polls stay stopped while the progress runs. That remains true, but it no longer tells the whole story, so the explanation moves to the new class and covers the failure as well. The summary at the top gets a sentence on it too, since it describes how the commands use ctx.Timers.

@@ -5,7 +5,9 @@
  * Inversion share RunWithDirection and differ only in the sign and the ratio check; Stop and
  * EmergencyStop share StopWith and differ only in the control word. Every control word passes
  * through WriteWord, which records it in Console.LastControlWord so the write reply can be read by
- * ShowControlWordReply. Results are Refused for a failed check, Failed with the DriveError for a
+ * ShowControlWordReply. Reset and Correct hold the status polls stopped with a StatusPollPause,
+ * which leaves them stopped once a progress timer has taken over and starts the poll timer again
+ * when the command fails on an open port. Results are Refused for a failed check, Failed with the DriveError for a
  * failed transaction, and OpenInfoBox when a timer follows.
  */
 #include "session/motion_commands.h"
@@ -97,15 +99,52 @@
     return WriteWord(ctx, word);
 }
 
-// Reset and Correct leave both status polls stopped while their progress runs.
-void StopStatusPolling(CommandContext& ctx) {
-    // Whatever the Auto Update state, the poll timer ends stopped.
-    if (ctx.State().AutoUpdate) {
-        SwitchAutoUpdateOff(ctx.State(), ctx.Timers);
-        ctx.Timers.StartTimer(TimerId::kPollTimer);
-    }
-    ctx.Timers.StopTimer(TimerId::kPollTimer);
-}
+// True while either timer refreshes the live status. SwitchAutoUpdateOff clears the flag read
+// here, so this has to be asked before the polls are stopped.
+bool StatusIsPolled(CommandContext& ctx) {
+    return ctx.State().AutoUpdate != 0 || ctx.Timers.IsActive(TimerId::kPollTimer);
+}
+
+// Stops both status polls for as long as Reset or Correct works with the drive.
+//
+// A command that gets through calls HandOverTo: the polls then stay stopped while its progress
+// runs. A command that returns without that call has failed, and the destructor starts the poll
+// timer again, so that the live status does not stay frozen at its last values.
+class StatusPollPause {
+public:
+    explicit StatusPollPause(CommandContext& ctx) : ctx_(ctx), resume_(StatusIsPolled(ctx)) {
+        // Whatever the Auto Update state, the poll timer ends stopped.
+        if (ctx_.State().AutoUpdate) {
+            SwitchAutoUpdateOff(ctx_.State(), ctx_.Timers);
+            ctx_.Timers.StartTimer(TimerId::kPollTimer);
+        }
+        ctx_.Timers.StopTimer(TimerId::kPollTimer);
+    }
+
+    // Runs after the failure has been shown, so no poll starts a transaction under the message.
+    ~StatusPollPause() {
+        if (!resume_) return;
+        // Without a port every poll would fail; asked here because the port may have been lost
+        // during the command. The failure has been shown already, so there is no notice.
+        if (!ctx_.Port.PortOpen()) return;
+        // Also after Auto Update: its check mark is cleared and cannot be set from here, so the
+        // short status read takes its place.
+        ctx_.Timers.StartTimer(TimerId::kPollTimer);
+    }
+
+    StatusPollPause(const StatusPollPause&) = delete;
+    StatusPollPause& operator=(const StatusPollPause&) = delete;
+
+    // Starts the command's progress timer and leaves the polls stopped for it.
+    void HandOverTo(TimerId progressTimer) {
+        resume_ = false;
+        ctx_.Timers.StartTimer(progressTimer);
+    }
+
+private:
+    CommandContext& ctx_;
+    bool resume_;  // the status was polled before, and no progress timer has taken over
+};
 
 }  // namespace
 
@@ -173,23 +212,28 @@
 }
 
 CommandResult Reset(CommandContext& ctx) {
-    // No port check: without a port the write itself fails and says so.
-    StopStatusPolling(ctx);
-    // With no port this write fails and Fail shows it; timer 11 then never starts.
+    // No port check: without a port the write itself fails and says so. The status polls then
+    // stay stopped, as there is nothing to poll.
+    StatusPollPause polling(ctx);
+    // When this write fails, Fail shows it and timer 11 never starts. On an open port the poll
+    // timer starts again as `polling` goes out of scope.
     if (const DriveError e = ctx.Link.WriteRegister(reg::kReset, 0)) return Fail(ctx, e);
-    ctx.Timers.StartTimer(TimerId::kResetTimer);
+    polling.HandOverTo(TimerId::kResetTimer);
     return {CommandStatus::OpenInfoBox, kSuccess};
 }
 
 CommandResult Correct(CommandContext& ctx, ProgressBox& correctionEntry) {
     if (!PortOpen(ctx)) return NotOpen();
     if (ctx.Console.MotorEnabled) return Refuse(ctx, kMotorIsEnabledText);
-    StopStatusPolling(ctx);
+    // Only after the checks: a refused command leaves the timers alone.
+    StatusPollPause polling(ctx);
     // A refused calibration command is shown, and the state read still follows: the drive
     // may be calibrating already.
     if (const DriveError e = ctx.Link.WriteRegister(reg::kEncoderCalibration, 0)) {
         ShowDriveError(ctx.Notices, e);
     }
+    // This read decides whether the command goes on: when it fails, timer 7 never starts and
+    // the status is polled again if it was before.
     // The length of the long status read comes from LongStatusSize of the current state.
     if (const DriveError e = ctx.Link.ReadRegister(reg::kLiveStatus, LongStatusSize(ctx.State()))) {
         return Fail(ctx, e);
@@ -197,7 +241,7 @@
     correctionEntry.SetText(kCalibrationStartedText);
     // Set to 0 before timer 7 starts, so the count begins from zero.
     ctx.Console.ProgressCount = 0;
-    ctx.Timers.StartTimer(TimerId::kCalibrationTimer);
+    polling.HandOverTo(TimerId::kCalibrationTimer);
     return {};
 }
 
